In ScriptExecutor, `launch`, `monitor` and `checkDeadline` mix the bookkeeping of the context list with the details of a single run. `launch` fills in the clock, the deadline and the kill permission between list operations. `monitor` puts the collection of a result behind a `continue`. `checkDeadline` has its own observer check, although finished scripts are already reported through a helper. This makes the order of steps, which matters for exceptions and deadlines, hard to verify. Please separate the handling of one run from the handling of the list. Results, notifications, their order and failure behaviour must stay the same.

The three member functions work at two levels at once. `launch` reserves room in `contexts_`, creates a context, moves the request into it, sets four of its fields, starts the routine and then appends the context to the list. Only the reservation and the append concern the list. `started`, `deadline`, `killable`, `state` and `result` concern the run alone, and they have an order of their own that is easy to miss among the list operations.

`monitor` has the same problem in a different form. The unfinished case comes first and leaves through `continue`, so the finished case is the unindented rest of the loop body. There, `state = 0`, the `notified` check and `tellEnd` belong to the run, while `erase` and `updateCount` belong to the list. The two outcomes are really alternatives: either the iterator advances, or `erase` supplies the next position. An `if` with an `else` says this directly.

I therefore want two free functions in the anonymous namespace, `startRoutine` and `collect`, which each receive a `ScriptContext&` and know nothing about the list. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything private. `startRoutine` gets the routine as a parameter, and `collect` needs only the context. The existing helpers `tellEnd` and `killProcess` already follow this pattern.

In `startRoutine` the order of the assignments has to stay as it is. `deadline` is computed from `started`, and `killable` and `state` are set before `std::async`, because the routine may begin running before the call returns. The lambda currently captures `this` and the raw context pointer. The new one captures the two references, which denote `routine_` and the heap-allocated context. Moving the `unique_ptr` into `contexts_` afterwards does not move the context itself, so the reference remains valid, just as the pointer does today.

The failure path of `launch` also has to survive. `std::async` can throw `std::system_error` when there is no further thread, or `std::bad_alloc`. I do not catch either inside `startRoutine`; they must reach the handlers in `launch`, where the code still knows whether a context exists. The reservation still precedes the start, so `push_back` cannot fail for lack of memory once a routine is running. Catching inside the helper and returning a flag would only split the error handling between two functions, because `reserve` and `make_unique` can throw as well.

In `collect` the important point is that `state = 0` comes first, and its comment moves along with it. `context.result.get()` rethrows an exception from the routine, and `onScriptFinished` may throw as well. In both cases the exception leaves `collect` and then `monitor` before `erase`, so the context stays in the list marked as collected, exactly as now. The processing loop probably removes such contexts on a later start, so this mark must not come any later. When `notified` is true, the result is still not read at all.

For the deadline I add `tellTimeout` next to `tellEnd`, so that `checkDeadline` is reduced to the comparison, the kill and the notification. This leaves one observer check in each of the two notification helpers. I considered a single template that takes a pointer to the observer's member function, but for two events with different parameters it would be harder to read than the small repetition it avoids. Having both next to each other is enough.

Two examples show that nothing changes for a caller. Suppose a routine returns 3, `notified` is false and an observer is present. Today `wait_for` reports ready, the `continue` branch is skipped, `state` becomes 0, the observer receives `onScriptFinished` with 3, and the context is erased before the count is updated. With the new code the ready branch calls `collect`, which sets `state` to 0 and passes 3 to the observer, and the erase and the count update follow in the same order.

Now take a timeout of 60 seconds and a script that starts at time T. Both versions set the deadline to T plus 60 seconds. If a look ends without a result at T plus 61, both kill the process first and then call `onScriptTimeout`. At T plus 59 neither does anything, and exactly at the deadline both act, because the comparison stays a strict less-than. Without an observer, both only kill. Callers also pass a timeout of 0; then the deadline equals `started`, so any look that finds no result acts.

Tests should pin the behaviour rather than the helpers. Useful cases are an observer that throws from `onScriptFinished`, a routine that sets `notified`, an expired request without an observer, and a thread that cannot be created, which must still report -1 through `kNoExitStatus`. A case with one finished and one running script in the list would check that the iterator is right in both branches of `monitor`. Existing tests of the executor should pass unchanged, since no signature that they can use is affected.

@@ -76,6 +76,22 @@
     }
 }
 
+void tellTimeout(const ScriptExecutor::ScriptExecutionRequest& request) {
+    if (request.observer) {
+        request.observer->onScriptTimeout(request.script);
+    }
+}
+
+/// Ends the run of a context whose result is ready: tells the observer, unless the routine has set
+/// `notified`. Passes on what the routine or the observer throws.
+void collect(ScriptContext& context) {
+    // First: after an exception from below, this context must not be looked at again.
+    context.state = 0;
+    if (!context.notified) {
+        tellEnd(context.request, context.result.get());
+    }
+}
+
 void killProcess(const ScriptContext& context) {
     const std::lock_guard lock(reapMutex);
     if (!context.killable) {
@@ -86,6 +102,17 @@
     } else if (context.pid >= 0) {
         internal::killById(context.pid);
     }
+}
+
+/// Starts the time limit of a context that has its request, then the routine on a thread of its
+/// own. Both arguments must outlive the run. Throws what std::async throws; nothing runs then.
+void startRoutine(const ScriptExecutor::Routine& routine, ScriptContext& context) {
+    context.started = Clock::now();
+    context.deadline = context.request.timeout.toTimepoint(context.started);
+    context.killable = !isDefault(routine);
+    context.state = 1;
+    context.result =
+        std::async(std::launch::async, [&routine, &context] { return routine(&context); });
 }
 
 }  // namespace
@@ -229,12 +256,7 @@
         contexts_.reserve(contexts_.size() + 1);
         context = std::make_unique<ScriptContext>();
         context->request = std::move(request);
-        context->started = Clock::now();
-        context->deadline = context->request.timeout.toTimepoint(context->started);
-        context->killable = !isDefault(routine_);
-        context->state = 1;
-        context->result = std::async(std::launch::async,
-                                     [this, started = context.get()] { return routine_(started); });
+        startRoutine(routine_, *context);
         contexts_.push_back(std::move(context));
         return;
     } catch (const std::bad_alloc&) {
@@ -248,18 +270,14 @@
 void ScriptExecutor::monitor() {
     for (auto place = contexts_.begin(); place != contexts_.end();) {
         ScriptContext& context = **place;
-        if (context.result.wait_for(kLongestLook) != std::future_status::ready) {
+        if (context.result.wait_for(kLongestLook) == std::future_status::ready) {
+            collect(context);
+            place = contexts_.erase(place);
+            updateCount();
+        } else {
             checkDeadline(context);
             ++place;
-            continue;
         }
-        // First: after an exception from below, this context must not be looked at again.
-        context.state = 0;
-        if (!context.notified) {
-            tellEnd(context.request, context.result.get());
-        }
-        place = contexts_.erase(place);
-        updateCount();
     }
 }
 
@@ -268,9 +286,7 @@
         return;
     }
     killProcess(context);
-    if (context.request.observer) {
-        context.request.observer->onScriptTimeout(context.request.script);
-    }
+    tellTimeout(context.request);
 }
 
 void ScriptExecutor::updateCount() {
